The dead-position table misses boards that it has already proven dead. When one starting row holds two tiles of the same face and the tiles between them are gone, removing either one leaves a row that reads the same, yet the table files the two results as different positions. The solver can then search a hopeless board again. Positions whose starting rows hold the same faces in the same order should share one entry, while boards that read differently stay apart. Proven verdicts must not change, though the number of positions visited and the clearing sequence found may.

PackKey builds the table key directly from s.rows, the bit masks that say which tiles of each starting row are still on the board. That names the surviving tiles exactly, but it is finer than the game needs. Play depends on the faces in each row, their order and their columns, and a column is only a count of the live tiles to the left. Which of two equal tiles survived makes no difference to what can happen next.

Take a starting row with faces 5, 9, 5 at indices 0, 1 and 2, and suppose the 9 is already gone. A partner of face 5 in another row may be removable with either remaining 5. If the tile at index 2 goes, the mask is 1; if the tile at index 0 goes, the mask is 4. Both boards show a single 5 in that row and are otherwise equal, yet the present lambda passes on 1 and 4, so key[0] differs when this is row 0. A proof that the first board is dead is therefore useless for the second.

The cause lies in how the key is made, not in the lookup. IsSame compares all three words, which is right, because a false hit would make the solver give up on a board that can be cleared. I want to keep that exact comparison and give equal rows equal bits before they reach it. Loosening the comparison would not help much anyway, because two different keys usually hash to different buckets and would never be compared.

The natural normal form is the leftmost set of starting tiles that spells the same faces. I walk the live tiles from left to right and, for each one, take the first starting tile of that face after the last one taken. The result still fits the same 18 bits per row, since no chosen index is greater than the live index it stands for. An explicit list of faces per row would also work, but it would need far more than three words and a larger DeadEntry. The mask form leaves the key layout and the entry size alone.

The scan needs a bound, because face has 32 places per row and only the starting tiles are meaningful. The live tile itself always carries the wanted face, and next is never past it: after each step next is at most one beyond the live tile just handled, and the following live tile is at least that far along. So the inner loop stops at the live tile at the latest and reads no further. This relies on face keeping its value after a tile is removed, and RemovePair only touches rows and faceLive.

PackKey probably runs at most nodes of the search, so the cost matters. Tiles before the first gap are already their own leftmost choice, so I count them with std::countr_one and start after them. An untouched row, an empty row, or a row with tiles missing only at its right end then needs no loop at all. For the other rows, next only moves forward, so the work is bounded by the row length.

With the new code, mask 4 in the 5, 9, 5 row starts with next at 0, finds face 5 there and becomes 1, while mask 1 stays 1. Both positions get the same key. Order is still respected: with the 9 on the board, mask 3 reads 5, 9 and stays 3, while mask 6 reads 9, 5 and stays 6. Those two boards play differently and keep different keys.

Sharing a proof is sound because both the faces in order and the count in each starting row survive the normalization. Every move on one board has a counterpart on the other with the same columns and the same non-empty rows, so either both can be cleared or neither can. The bits only have meaning against the starting rows of one search, which makes the generation in key[2] necessary as well as convenient, and the comment at IsSame should say so. The opening comment also needs to describe the key as the board's reading. A hit can spare the solver a subtree and the random draws inside it, so node counts and the chosen clearing sequence can shift.

A test should pack both masks of the 5, 9, 5 row and expect equal keys, then mark one and expect IsKnownDead to accept the other. It should also check that masks 3 and 6 remain distinct, and that empty and full rows pack to their own masks. A small board solved with and without a useful table should give the same verdict whenever both searches run to the end.

@@ -1,8 +1,11 @@
-// The dead-position table: the whole position is the key, so a hit is never
-// a different position. The generation in the last word frees every entry
-// of earlier searches.
+// The dead-position table: the key is the whole board as its starting rows
+// read, face by face, so a hit is never a board that plays differently.
+// Which of two equal tiles is left does not count when the row reads the
+// same. The generation in the last word frees every entry of earlier
+// searches.
 #include "model/solver_dead_table.h"
 
+#include <bit>
 #include <cstdlib>
 #include <span>
 
@@ -13,6 +16,28 @@
 constexpr int GENERATION_SHIFT = 36;
 constexpr uint32_t GENERATION_LIMIT = 1u << 27;
 constexpr int BUCKET = 4;
+
+// The leftmost tiles of starting row r that show the same faces in the same order as its live
+// tiles. Live sets that read the same give the same mask: in a row of faces 5 9 5, the first 5
+// alone (mask 1) and the last 5 alone (mask 4) both give 1.
+uint32_t LeftmostReading(const Search& s, int r) {
+    const uint8_t* face = &s.face[r << TILE_ROW_SHIFT];
+    const uint32_t live = s.rows[r];
+    // The tiles before the first gap are already the leftmost choice.
+    int next = std::countr_one(live);
+    uint32_t reading = (1u << next) - 1;
+    for (uint32_t rest = live & ~reading; rest != 0; rest &= rest - 1) {
+        // next is never past the live tile, which has the wanted face itself, so the scan ends
+        // there at the latest.
+        const uint8_t wanted = face[std::countr_zero(rest)];
+        while (face[next] != wanted) {
+            ++next;
+        }
+        reading |= 1u << next;
+        ++next;
+    }
+    return reading;
+}
 
 // The hash is masked to the power-of-two table size with the low two bits cleared, so a bucket
 // starts on a multiple of four: h & 1023 = 517 gives entries 516 to 519.
@@ -27,7 +52,8 @@
         BUCKET);
 }
 
-// The generation sits in key[2], so entries of earlier searches never match.
+// The generation sits in key[2], so entries of earlier searches never match. They must not: the
+// same row bits stand for other faces when the starting rows are different.
 bool IsSame(const DeadEntry& entry, const uint64_t* key) {
     return entry.key[0] == key[0] && entry.key[1] == key[1] && entry.key[2] == key[2];
 }
@@ -55,8 +81,11 @@
     }
 }
 
+// Packs what each row reads, not which tiles are left in it, so that a board proven dead is known
+// again when other tiles of the same faces were removed on the way. A reading has no bit above the
+// highest live tile, so it fits the 18 bits of its row.
 void PackKey(const Search& s, uint64_t* key) {
-    const auto row = [&s](int r) { return static_cast<uint64_t>(s.rows[r]); };
+    const auto row = [&s](int r) { return static_cast<uint64_t>(LeftmostReading(s, r)); };
     key[0] = row(0) | row(1) << 18 | row(2) << 36;
     key[1] = row(3) | row(4) << 18 | row(5) << 36;
     key[2] =
